The saving tests that check which questions Save and Save As ask all do the same bookkeeping by hand: click the button, count the recorded questions, look at the first one, clear the record before the next click. A forgotten clear makes a later check judge an old question, and after a "yes" answer the tests only count the question without checking its text. Please simplify these tests so that every check on questions concerns its own click and compares the question texts wherever one is expected. No existing check may be lost, and the program's behaviour stays as it is.

The tests about questions before a save all work on the `Questions` vector of `FakeDialogs`. That vector only grows: `AskYesNo` pushes one entry per question and nothing in the recorder ever removes one. Each test therefore has to remember where one click ends and the next begins, and it does so by calling `dialogs.Questions.clear()` at the right moments.

The result is the same sequence of steps in several tests. A button is clicked through `Find<QPushButton>`, `dialogs.Questions.size()` is compared with `size_t(1)`, `Questions[0].Text` is compared with the expected sentence, and the vector is cleared. `SaveAsksBeforeChangingThePicture`, `SaveAsksBeforeTheFileGrows` and `SaveAsksBeforeReplacingAnotherFile` all do this. The clear stands sometimes at the end of a loop body, sometimes after a comment about the next step, and sometimes just before an `if`. Whoever adds a step has to work out which of these places applies.

The hand-written sequence also leaves a gap. When `AnswerYes` becomes true, both the loss test and the growth test click Save again and check only that one question was recorded. If that question had a different text from the one declined a moment earlier, the count would still be 1 and the check would pass. The expected sentence is already built a few lines above, but it sits inside a `QCOMPARE` and cannot be reused.

What I want is one operation that clicks and returns the questions. I add `QuestionsOfSave` and `QuestionsOfSaveAs`. Each clicks its button and then hands over the recorded questions through `TakeQuestions`, which swaps the recorder's vector with an empty one. Save As takes the target as a parameter, because setting `NextFileChoice` and clicking `SaveAsButton` always belong together in these tests.

The moment at which the record is emptied matters. Clearing it just before the click would look natural, but it would weaken the tests: in the loss test an optimization may run before the first Save, and a question asked there is counted today. By emptying the record only when its content is handed over, the first check still sees anything that was asked while the window opened, while the size was tested or while the picture was optimized. Later checks see exactly what has been asked since the previous one.

The functions return `std::vector<ShownMessage>` rather than a list of texts, because two of the tests also look at the title and one looks at the owner. A small `TextsOf` turns the vector into a `QStringList` for the usual comparison. One `QCOMPARE` of two lists then covers the number of questions and their wording together, and it makes the access to `questions[0]` that follows safe, since a list of the wrong length has already ended the test.

I considered having the recorder in the support header empty itself or offer such a method. `FakeDialogs` is shared by the window tests, though, and the duplication I am removing is about Save and Save As, which is this file's subject. Local functions in the anonymous namespace are enough, and they leave the shared header alone. I also do not want a larger fixture that owns the directory, the dialogs and the window, because the tests open quite different files and the setup lines are not what makes them hard to follow.

In the loss test, the row with an empty `loss` is currently handled inside the loop over the two buttons: it returns in the first iteration, so the loop never reaches Save As for it. I move that case in front of the loop, where it reads as what it is, one Save with no question and then a return. The loop is then only about declining, and the expected sentence becomes a `QStringList` named `lossQuestion` that the later agreement can use too.

Take the row "16-bit grey". Under the present lines, declining compares the count with 1 and the text with "Saving " plus the path plus " this way keeps only 8 of its 16 bits per sample. Save anyway?". After `AnswerYes = true` only the count of 1 is compared. Under the new lines both steps compare a list holding that one sentence, so agreeing is checked against the same wording as declining. For the row "8-bit without gamma", the present loop clicks Save, finds `Questions` empty and returns. The new lines do the same outside the loop.

The sharper comparison holds with the program as it stands. Declining leaves the file byte for byte equal to `original`, which the loop verifies, so the next Save starts from the same file and the same picture, and it asks exactly one question already. In the growth test the file is likewise still the original when the answer becomes yes, and the final size check expects `grown` bytes, so the sentence with the path, `original.size()` and `grown` is the same one again. The Save As in between writes to copy.png and does not touch that file.

One detail of the loop changes: today `NextFileChoice` is set to `path` before the Save click as well, whereas now only the Save As helper sets it. Save does not depend on it. In `SaveAsWritesElsewhereButSaveKeepsItsFile` the choice is still copy.png when Save is clicked, and the file that appears is the target, image.png.

In `SaveAsksBeforeReplacingAnotherFile` the expected list is empty unless `asked` is true. For "GIF, PNG beside it, no" it holds the single sentence that x.png already exists; for "GIF, no PNG beside it" it is empty. Today the second case compares 0 with 0, and the new comparison of two empty lists says the same thing. The title and owner checks stay inside `if (asked)`. The vector stays non-const, so the owner comparison keeps the pointer types it has now.

The GIF test has a single check at its end that no question was asked by either save. I split it, so Save As and Save are each checked at the click. Nothing is lost, because the first call also takes anything recorded earlier, and a failure now points to the step that asked. The remark that image.png did not exist before moves up to the Save it explains.

These are the checks worth holding on to: one question with the exact sentence when declining, the same sentence when agreeing, none on the Save after that, and none for a new file. No new include is needed, since `std::vector` is already used here and `swap` is one of its members. Other tests that click Save or Save As without looking at questions, such as those on failed saves, can stay as they are.

@@ -55,6 +55,36 @@
     for (const RawChunk& chunk : SplitChunks(Bytes(bytes.begin(), bytes.end())))
         names << QString::fromStdString(chunk.Name);
     return names;
+}
+
+// Hands over the questions recorded so far and leaves the record empty, so that the next check
+// sees only what was asked after this one.
+std::vector<ShownMessage> TakeQuestions(FakeDialogs& dialogs) {
+    std::vector<ShownMessage> questions;
+    questions.swap(dialogs.Questions);
+    return questions;
+}
+
+// Clicks Save and takes the recorded questions. The record is not emptied before the click: a
+// question that came up earlier, while opening or optimizing, must not go unnoticed.
+std::vector<ShownMessage> QuestionsOfSave(QWidget& form, FakeDialogs& dialogs) {
+    Find<QPushButton>(form, "SaveButton")->click();
+    return TakeQuestions(dialogs);
+}
+
+// The same for Save As, with target as the answer of the file dialog.
+std::vector<ShownMessage> QuestionsOfSaveAs(QWidget& form, FakeDialogs& dialogs,
+                                            const QString& target) {
+    dialogs.NextFileChoice = target;
+    Find<QPushButton>(form, "SaveAsButton")->click();
+    return TakeQuestions(dialogs);
+}
+
+// The texts of the questions, in the order they were asked.
+QStringList TextsOf(const std::vector<ShownMessage>& questions) {
+    QStringList texts;
+    for (const ShownMessage& question : questions) texts << question.Text;
+    return texts;
 }
 
 // A settings file beside the test program, removed again when the test ends.
@@ -170,9 +200,8 @@
     QCOMPARE(form->CurrentFileName(), target);
 
     const QString gif = dir.filePath("image.gif");
-    // Save As writes copy.png, and image.png must still not exist afterwards.
-    dialogs.NextFileChoice = dir.filePath("copy.png");
-    Find<QPushButton>(*form, "SaveAsButton")->click();
+    // Save As writes copy.png without a question, and image.png must still not exist afterwards.
+    QVERIFY(QuestionsOfSaveAs(*form, dialogs, dir.filePath("copy.png")).empty());
     QVERIFY(QFile::exists(dir.filePath("copy.png")));
     QVERIFY(!QFile::exists(target));
     // The save dialog was offered image.png as its file name.
@@ -182,16 +211,15 @@
     QCOMPARE(form->OriginalSize(), SizeOf(gif));
     QCOMPARE(form->NewSize(), SizeOf(dir.filePath("copy.png")));
 
-    // Save writes the PNG file beside the GIF file, which stays the original.
-    Find<QPushButton>(*form, "SaveButton")->click();
+    // Save writes the PNG file beside the GIF file, which stays the original. image.png did not
+    // exist before, so nothing asks to replace it.
+    QVERIFY(QuestionsOfSave(*form, dialogs).empty());
     QVERIFY(QFile::exists(target));
     QCOMPARE(form->CurrentFileName(), target);
     QCOMPARE(LabelText(*form, "FileLabel"), "File: " + AbbreviatePath(gif));
     QCOMPARE(LabelText(*form, "OriginalSizeLabel"),
              QString("Original file size: %1 bytes").arg(SizeOf(gif)));
     QCOMPARE(form->NewSize(), SizeOf(target));
-    // image.png did not exist before, so nothing asked to replace it.
-    QVERIFY(dialogs.Questions.empty());
 }
 
 void SavingTest::SaveAsksBeforeChangingThePicture_data() {
@@ -228,27 +256,25 @@
     // Optimizing first shows that the question is still asked after an optimisation.
     if (optimizeFirst) Find<QPushButton>(*form, "OptimizeButton")->click();
 
+    // The row without a loss ends here, with no question asked.
+    if (loss.isEmpty()) {
+        QVERIFY(QuestionsOfSave(*form, dialogs).empty());
+        return;
+    }
+
     // Save and Save As at the same path each ask once. With the default answer, each declines and
     // leaves the file byte for byte as it was.
-    for (const char* button : {"SaveButton", "SaveAsButton"}) {
-        dialogs.NextFileChoice = path;
-        Find<QPushButton>(*form, button)->click();
-        // The row without a loss returns after the first button, with no question asked.
-        if (loss.isEmpty()) {
-            QVERIFY(dialogs.Questions.empty());
-            return;
-        }
-        QCOMPARE(dialogs.Questions.size(), size_t(1));
-        QCOMPARE(dialogs.Questions[0].Text,
-                 "Saving " + path + " this way " + loss + ". Save anyway?");
-        QCOMPARE(dialogs.Questions[0].Title, QString("Tavlo"));
+    const QStringList lossQuestion = {"Saving " + path + " this way " + loss + ". Save anyway?"};
+    for (bool saveAs : {false, true}) {
+        std::vector<ShownMessage> questions = saveAs ? QuestionsOfSaveAs(*form, dialogs, path)
+                                                     : QuestionsOfSave(*form, dialogs);
+        QCOMPARE(TextsOf(questions), lossQuestion);
+        QCOMPARE(questions[0].Title, QString("Tavlo"));
         QCOMPARE(ContentOf(path), original);
-        dialogs.Questions.clear();
     }
-    // Once the user agreed, the file shows the picture the window holds.
+    // Once the user agreed to the same question, the file shows the picture the window holds.
     dialogs.AnswerYes = true;
-    Find<QPushButton>(*form, "SaveButton")->click();
-    QCOMPARE(dialogs.Questions.size(), size_t(1));
+    QCOMPARE(TextsOf(QuestionsOfSave(*form, dialogs)), lossQuestion);
     QVERIFY(ContentOf(path) != original);
     // The properties line tells the depth of the file now written.
     const QByteArray header = ContentOf(path).mid(16, 13);
@@ -258,10 +284,8 @@
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     QCOMPARE(LabelText(*form, "PropertiesLabel"),
              QString("Properties: 16x8x%1b").arg(channels[int(header[9])] * int(header[8])));
-    dialogs.Questions.clear();
     // After the user has agreed once, the next Save does not ask again.
-    Find<QPushButton>(*form, "SaveButton")->click();
-    QVERIFY(dialogs.Questions.empty());
+    QVERIFY(QuestionsOfSave(*form, dialogs).empty());
 }
 
 void SavingTest::SaveAsksBeforeTheFileGrows() {
@@ -278,26 +302,21 @@
     QCOMPARE(IndicatorColourOf(*form), QColor(255, 0, 0));
 
     // With the default answer the question declines, and the file keeps its original content.
-    Find<QPushButton>(*form, "SaveButton")->click();
-    QCOMPARE(dialogs.Questions.size(), size_t(1));
-    QCOMPARE(dialogs.Questions[0].Text, QString("%1 would grow from %2 to %3 bytes. Save anyway?")
-                                            .arg(path)
-                                            .arg(original.size())
-                                            .arg(grown));
+    const QStringList growQuestion = {QString("%1 would grow from %2 to %3 bytes. Save anyway?")
+                                          .arg(path)
+                                          .arg(original.size())
+                                          .arg(grown)};
+    QCOMPARE(TextsOf(QuestionsOfSave(*form, dialogs)), growQuestion);
     QCOMPARE(ContentOf(path), original);
 
     // A new file has no size to grow from.
-    dialogs.Questions.clear();
-    dialogs.NextFileChoice = dir.filePath("copy.png");
-    Find<QPushButton>(*form, "SaveAsButton")->click();
-    QVERIFY(dialogs.Questions.empty());
+    QVERIFY(QuestionsOfSaveAs(*form, dialogs, dir.filePath("copy.png")).empty());
     // The copy is exactly the size the Test measured.
     QCOMPARE(SizeOf(dir.filePath("copy.png")), grown);
 
-    // With the answer yes, Save asks once and writes the grown file.
+    // With the answer yes, Save asks the same question once and writes the grown file.
     dialogs.AnswerYes = true;
-    Find<QPushButton>(*form, "SaveButton")->click();
-    QCOMPARE(dialogs.Questions.size(), size_t(1));
+    QCOMPARE(TextsOf(QuestionsOfSave(*form, dialogs)), growQuestion);
     QCOMPARE(SizeOf(path), grown);
 }
 
@@ -385,13 +404,14 @@
     QCOMPARE(form->CurrentFileName(), png);
     int64_t before = SizeOf(png);
 
-    Find<QPushButton>(*form, "SaveButton")->click();
-    QCOMPARE(dialogs.Questions.size(), size_t(asked ? 1 : 0));
+    std::vector<ShownMessage> questions = QuestionsOfSave(*form, dialogs);
+    QStringList wanted;
+    if (asked) wanted << "File " + png + " already exists. Replace it?";
+    QCOMPARE(TextsOf(questions), wanted);
     if (asked) {
-        QCOMPARE(dialogs.Questions[0].Title, QString("Tavlo"));
-        QCOMPARE(dialogs.Questions[0].Text, "File " + png + " already exists. Replace it?");
+        QCOMPARE(questions[0].Title, QString("Tavlo"));
         // The question's owner is the form's window.
-        QCOMPARE(dialogs.Questions[0].Owner, form.get());
+        QCOMPARE(questions[0].Owner, form.get());
     }
     // Only the opened PNG file itself becomes the reference; a GIF or BMP
     // file stays the original the new file is measured against.
@@ -402,11 +422,7 @@
     // written.
     QCOMPARE(SizeOf(png) != before || opened.endsWith(".png"), written);
     // A file written once, or opened, is the user's: the next Save does not ask again.
-    dialogs.Questions.clear();
-    if (written) {
-        Find<QPushButton>(*form, "SaveButton")->click();
-        QVERIFY(dialogs.Questions.empty());
-    }
+    if (written) QVERIFY(QuestionsOfSave(*form, dialogs).empty());
 }
 
 void SavingTest::DialogsGetTheirSettingsAndCancelChangesNothing() {
